The helpers in the parameter table tests go wrong quietly on input they do not expect. Asking for a line past the end of a written file can give the first line, a listing title on the very first line is not found, an override that fails to parse still goes to the reader, and the "other" value of a row with a value list can be its default. The checks that a parameter is not written or not listed also pass when the whole line or block is missing. These cases should be handled properly, so that a passing test means something.

The weakness I want to remove is that several helpers in these tests return something plausible when their input is not what they assume. The comments in the code already admit most of it: `file_line` says the text must have at least n newlines, the listing helper says a title on the first line is not found, and `other_value` says the second listed value serves only as long as the default is another one. A test that leans on such a helper can pass, or fail for a misleading reason.

`file_line` is the clearest case. Its loop sets `at` to `text.find('\n', at) + 1`, and when no newline is left, `npos` plus 1 wraps to 0. Take the text "N1 \n\nG5 \n", which has three lines. Line 3 gives a single blank today, exactly what the empty line 1 gives, and line 4 gives " N1 ", the first line again. Neither result tells the caller that the line does not exist.

I change the loop so that it stops at the end of the text, and return an empty string when nothing is left at that position. For the same text, line 1 still gives " ", line 2 still gives " G5 ", and lines 3 and 4 both give "". A line that exists always starts with the added blank, so an empty result can only mean a missing line. A text without a final newline keeps its last line: in "N1 \nG5 " line 1 is " G5 " and line 2 is missing.

The result of `file_line` matters most for checks of absence. `noendcheck` is a parameter that is read but never written, and `drawrelpos` and `blackwhite` are edited only by a dialog and never stand in the file. For the dialog rows the test asserts that the name does not occur in `listed`, and an empty `listed` satisfies that just as well as a correct one. The check that a row is never written probably has the same flaw if its line is missing from the output.

The obvious cure is to assert that `written` and `listed` are not empty. I decide against it because it assumes something about the output that the test does not establish: the listing might leave out a section with nothing to say, for example. It is also weak, since a line holding the wrong section's tokens would pass it.

Instead, I put a second token on the same line whenever `r.place` is negative. It belongs to the first row of the same section that the writer does put on its line, and it carries the value from `other_value`. After the existing checks, the test requires this neighbour's token in `written` and its name and value in `listed`. The absence of the row under test is then observed in text that is demonstrably the right line and the right block. The neighbour's own turn in the loop should already make the same demands of it, so I expect no new assumption about the program.

Two rows cannot serve as neighbours. `npops` takes the value 2, and two populations need a second pop line, while `real_robot` stands for real-robot mode, which opens the serial line. The search skips both. If a section had no suitable neighbour, the test should stop there with an assertion and not dereference a null pointer.

The neighbour's token goes into `lines[line]` before `base` is put together, so every load built from those lines carries it. That does not disturb the row under test, because the neighbour is a different parameter. Both rows need a token built by the same rules, so I move the choice between flag, digit and number into a small function, `row_token`, and leave the rules as they are.

The listing helper searches for a newline followed by the title, which is right for rejecting a title in the middle of a line but misses one at the very start of the text. Inserting a newline in front of the collected text before the search settles that without a second branch. For a block that begins "general:" on the first line, the search fails today and returns an empty string; afterwards it matches at position 0. A block further down is found as before, and the returned text still begins with the newline that precedes its title.

In `other_value`, a row with a value list returns `r.values[1]` whatever the default is. With the values 4, 6 and 8 and the default 6, the result is 6, so reading that value would prove nothing: the field holds it before any text is read. I look for the first value from index 1 onwards that differs from `r.def`, and fall back to the leading value when there is none. The default 6 then gives 8, and a list of just 4 and 6 with the default 6 gives 4.

Starting at index 1 is deliberate. The leading value is often the one that means off, as 0 does for `ninfrared` and `emodularity`, and a row whose second value already differs from its default keeps the value it is tested with today. The `baudrate` row, with its default of 38400, probably lists 9600 first and 19200 second, so it should stay at 19200 and not move to 9600.

The walk over the table should also state that the derived value differs from the default, so that a future row cannot weaken the test unnoticed. I exempt switches from this. `other_value` returns 1 for every switch, and a letter alone in the file stores 1, so the value has to be 1 whatever the default is. For the numeric rows without a list, the arithmetic with plus 2, minus 1 and the step up from the minimum should always leave the default behind.

In the fixture's load, an override that fails to parse is reported by `EXPECT_EQ` and then pushed into `ovs` all the same. Its `row` is null unless the parser has set it, so the reader would probably dereference a null pointer, and the crash would bury the useful message. I keep the expectation with the same text and skip such an override with `continue`. Returning the fault from load instead would blur its result, which stands for the fatal message of the reader.

Tests should pin the two helpers that can be checked on plain data. For `file_line` that means an empty line, a line just past the end, one further on where the search used to wrap, a text without a final newline and an empty text. For `other_value` it means a hand-made `param_row` whose default is each listed value in turn, and a short list whose second value is the default. The neighbour checks run as part of the existing loop, and no existing expectation is dropped or loosened.

@@ -43,11 +43,15 @@
     std::string load(experiment& e, const std::string& text, const std::vector<std::string>& sets = {})
     {
         // The overrides keep the order given, which matters because the last one for a name wins.
-        // One that does not parse fails the test with its own text.
+        // One that does not parse fails the test with its own text and is left out of the load, as
+        // it need not name a row.
         std::vector<param_override> ovs;
         for (const std::string& s : sets) {
             param_override ov;
-            EXPECT_EQ(parse_override(s, ov), "") << s;
+            const std::string fault = parse_override(s, ov);
+            EXPECT_EQ(fault, "") << s;
+            if (!fault.empty())
+                continue;
             ovs.push_back(ov);
         }
         write_file("test.cf", text);
@@ -69,9 +73,14 @@
 {
     if (r.type == type_switch)
         return 1;
-    // The second listed value serves only as long as the default of such a row is another one.
-    if (r.values)
-        return r.values[1];
+    // The leading value is often the one for off, so it serves only when no later one differs from
+    // the default.
+    if (r.values) {
+        for (int i = 1; i < r.nvalues; ++i)
+            if (r.values[i] != r.def)
+                return r.values[i];
+        return r.values[0];
+    }
     // The result stays in range for a narrow row too: with a range of 0 to 1 and default 0, 2 is
     // too high, -1 is too low, and 1 remains. With the range 1 to 5 and default 1, as for nworlds,
     // it is simply 3.
@@ -100,6 +109,8 @@
             EXPECT_EQ(param_value(*ex, rows[i], p), static_cast<double>(static_cast<float>(rows[i].def)));
         // Rows with an empty letter are exempt from having to accept the derived value.
         EXPECT_TRUE(rows[i].letter[0] == '\0' || param_value_valid(rows[i], other_value(rows[i])));
+        // A switch is exempt: its letter alone stores 1, whatever its default.
+        EXPECT_TRUE(rows[i].type == type_switch || other_value(rows[i]) != rows[i].def);
         for (int j = 0; j < i; ++j) {
             // Letters and places need to be unique within one section only: R is randomw on the
             // pop line and seed on the ev line.
@@ -135,8 +146,9 @@
         text.push_back(static_cast<char>(c));
     std::fclose(f);
     const std::string title = s == section_pop ? "pop " + std::to_string(p) + ":" : section_name(s) + std::string(":");
-    // The leading newline makes the title match only at the start of a line. A title on the very
-    // first line is therefore not found, and the result is empty.
+    // The leading newline makes the title match only at the start of a line. One put in front of
+    // the text lets a title on the very first line match too. Without the title the result is empty.
+    text.insert(0, "\n");
     size_t at = text.find("\n" + title);
     if (at == std::string::npos)
         return "";
@@ -148,17 +160,71 @@
     return text.substr(at, end - at) + "\n";
 }
 
-// The tokens of line n of a written file, each followed by its blank.
+// The tokens of line n of a written file, each followed by its blank; empty
+// when the text has no line n.
 std::string file_line(const std::string& text, int n)
 {
-    // The text must have at least n newlines: past the last one, npos plus 1 wraps to 0 and the
-    // search starts again at the first line.
     size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = text.find('\n', at) + 1;
+    for (int i = 0; i < n && at < text.size(); ++i) {
+        const size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // What follows the last newline is no line. An empty line that is there gives one blank.
+    if (at >= text.size())
+        return "";
     // The added blank in front lets the first token be searched like the others, with a blank on
     // both sides.
     return " " + text.substr(at, text.find('\n', at) - at);
+}
+
+// The token that stands for value v of the row on its line.
+std::string row_token(const param_row& r, double v)
+{
+    if (r.form == form_flag)
+        return r.letter;
+    if (r.form == form_digit)
+        return param_value_text(v, type_int);
+    return r.letter + param_value_text(v, r.type);
+}
+
+// The first row of section s that is written and that one token can set, or null.
+const param_row* find_neighbour(const param_row* rows, int count, param_section s)
+{
+    for (int i = 0; i < count; ++i) {
+        // two populations need two pop lines; real-robot mode opens the serial line
+        if (rows[i].int_field == &params::npops || rows[i].int_field == &params::real_robot)
+            continue;
+        if (rows[i].section == s && rows[i].place >= 0)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+TEST(param_set_helpers, a_line_past_the_end_is_empty)
+{
+    const std::string text = "N1 \n\nG5 \n";
+    EXPECT_EQ(file_line(text, 1), " ") << "an empty line is there";
+    EXPECT_EQ(file_line(text, 2), " G5 ");
+    EXPECT_EQ(file_line(text, 3), "");
+    EXPECT_EQ(file_line(text, 4), "") << "not the first line again";
+    EXPECT_EQ(file_line("N1 \nG5 ", 1), " G5 ") << "no newline at the end";
+    EXPECT_EQ(file_line("N1 \nG5 ", 2), "");
+    EXPECT_EQ(file_line("", 0), "");
+}
+
+TEST(param_set_helpers, the_other_listed_value_is_not_the_default)
+{
+    const int values[] = {4, 6, 8};
+    param_row row{};
+    row.values = values;
+    row.nvalues = 3;
+    for (const int def : values) {
+        row.def = def;
+        EXPECT_NE(other_value(row), row.def);
+    }
+    row.nvalues = 2;
+    row.def = 6;
+    EXPECT_EQ(other_value(row), 4) << "only the leading value is left";
 }
 
 // Every row: its letter written into its line is read into the field the
@@ -182,13 +248,15 @@
         const double v = other_value(r);
         const int pop_lines = static_cast<int>(lines.size()) - 4;
         const int line = r.section == section_general ? 0 : r.section == section_pop ? 1 : pop_lines + r.section - 1;
-        std::string token;
-        if (r.form == form_flag)
-            token = r.letter;
-        else if (r.form == form_digit)
-            token = param_value_text(v, type_int);
-        else
-            token = r.letter + param_value_text(v, r.type);
+        const std::string token = row_token(r, v);
+        // A row that is never written is checked by the absence of its text, which a missing line
+        // would pass as well. So a neighbour goes on the same line and has to show up.
+        const param_row* beside = nullptr;
+        if (r.place < 0) {
+            beside = find_neighbour(rows, count, r.section);
+            ASSERT_TRUE(beside != nullptr);
+            lines[line] += " " + row_token(*beside, other_value(*beside));
+        }
         const std::string value = param_value_text(v, r.type);
         std::string base;
         for (const std::string& l : lines)
@@ -231,6 +299,12 @@
             EXPECT_NE(listed.find(" " + std::string(r.name) + " " + value + " "), std::string::npos) << listed;
         else
             EXPECT_EQ(listed.find(" " + std::string(r.name) + " "), std::string::npos) << "dialog only: " << listed;
+        if (beside) {
+            const double w = other_value(*beside);
+            const std::string entry = std::string(beside->name) + " " + param_value_text(w, beside->type);
+            EXPECT_NE(written.find(" " + row_token(*beside, w) + " "), std::string::npos) << written;
+            EXPECT_NE(listed.find(" " + entry + " "), std::string::npos) << listed;
+        }
 
         if (robot)
             continue;
